The damaged storage tests stop after one launch on bad storage. Where something outside the stored bytes holds the trouble in place, such as file permissions or a full disk, that trouble can end while the player's files are still intact. Nothing checks that the next launch then shows the player's stages, coins, ship and stored keys again.

Extend the test so that each such case with stored progress goes on to a second launch on sound storage, as far as a started battle. Also cover a save file that the game has no right to read.

The parameterised test does its damage, boots the game, plays a battle and finishes with `eng::Director::instance().reset()` and `damage.reset()`. It looks at the files afterwards, but the game itself never starts a second time. A player whose disk was full yesterday and has room today cares most about that second start, and this test does not exercise it.

Reading the files directly is not the same check. The title and the battle have their own fields, such as `top_stage`, `now_stage` and `record.recordRead`, and they fill them through the boot, the splash and the title. A row can be intact while the next launch still shows the first stage, for instance because the boot takes a wrong turn on files left over from a bad session. I want the test to look at what the player would see.

Not every case can have such a second launch. If the bytes of a file were overwritten or cut, nothing can be lifted. The damage function already expresses the difference through its return value, because what it returns is the object that keeps the damage in place, and a null pointer means the files themselves were changed. So I can derive the condition from `damage != nullptr` and need no further flag in the case table. A flag would have to be set by hand in each entry and could contradict the pointer.

That value has to be taken early. The test lets go of `damage` before it inspects the files, and probably during the battle in a case where the trouble ends there, so a comparison at the end would often find null. I therefore store it in `canBeLifted` right after the damage is done. The second launch also requires `c.progress`, since without stored progress there is nothing to find again.

Lifting has to be real, and for file rights it is only half done today. `withoutRights` changes the modes and returns a `test::UnprivilegedFiles`; when that goes, the thread's identity returns, but the modes stay as they were set. Root does not notice. A run under an ordinary account would still face a read-only file or directory, and a second launch there would not be on sound storage at all.

Take a save file set to 0444. Under the present lines it is still 0444 after the returned object is gone. With a custom deleter on the shared pointer, it is 0666 from that moment, and the directory is 0777. The order inside the deleter matters: `UnprivilegedFiles` must be deleted first, because while the reduced identity is in force, changing the mode of a file owned by root would probably be refused. The directory follows before the files, so that their paths can be reached.

The full disk needs a different step. Its `FullDisk` object unmounts the small filesystem when it is destroyed, and the save file would go with it, so dropping the object is no way to lift that damage. What ends the trouble is removing the filler file while the mount stays. A small static function on `FullDisk` fits, since the test holds only a `std::shared_ptr<void>` and cannot call a member on it. It expects the removal to succeed, so a renamed filler would not pass silently.

A second launch must do what the first does: set the writable directory, clear the log, reload the preferences, run `applicationDidFinishLaunching`, step five seconds and find an enabled title. Copying those lines would let the two drift apart, so I move them into a fixture function and do the same for pressing start and waiting for the battle. Both functions return void, because the `ASSERT_` macros need that, and hand the screen back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing title or battle still ends the test as it does now.

`AppDelegate` moves from a local variable to a member of the fixture. Its class has no data members, so using the same object for both launches carries no state across. The director is reset before the second launch, which ends the old battle and clears its callbacks and queued input. The reload of `KeyValueStore` drops unsaved values, so the new title starts from what the files hold and not from what the first session still had in memory.

The expectations on the second launch come in three groups. The record must be readable, with the stored stages and no fewer coins. The title must say `recordRead` and show the same stages, and `StoredKeys::lessCost()` must match. Finally the battle must carry the stages and at least the coins found in the file just before. I use a lower bound for the coins because the first battle may have banked some. The ship's parts and the first upgrade are compared as well, since a session that never read them must not have replaced them.

I also want evidence that storage takes writes again. The title counts its own entries under `StoredKeys::kGameCount`, and the stored keys are written to disk at once. After the second title appears I reload the store and expect a count greater than `kStored.gameCount`. Suppose the file holds 7 and the first session could not save its entry: today the test accepts 7 at the end, because it only asks for no less. On the second launch, 7 would fail and 8 passes.

One more damage belongs with this. The neighbouring cases put a directory in the save file's place, where no progress was stored, and make the file read-only, where the record can still be read. Missing is a save file that exists, holds progress and may not be opened. With mode 0000, SQLite should fail to open it with the same code 14 that the directory case already expects in the log, so the battle runs without a record and says it saves none of it. Today no case covers that mode. With the new one, the first launch sees no record, and after the mode returns to 0666 the second launch must show the stored stages.

I considered a separate parameterised test for the second launch. It would have to repeat the damage and the first session, and it would probably leave out the battle to save time. The session that fails to save is precisely what might harm the next launch, so continuing from its end is the stronger check. The existing name of the test stays; only the comment above it needs a further sentence.

The log deserves a brief look too. The launch function clears it, so lines from the bad session cannot leak into the second one. I then expect neither a failed open nor the `kUnread` line. I leave other messages alone, because leftover SQLite side files may behave differently between accounts, and a check on those would say more about the machine than about the game.

@@ -111,12 +111,18 @@
 
 // ---------------------------------------------------------------- what keeps a damage in place
 
-// File rights that apply while it lives, even to root.
+// File rights that apply while it lives, even to root; when it goes, the directory and the
+// files are open to reading and writing again.
 std::shared_ptr<void> withoutRights(const std::string& directory, mode_t directoryMode,
                                     const std::vector<std::pair<std::string, mode_t>>& files) {
     for (const auto& [file, mode] : files) ::chmod(file.c_str(), mode);
     ::chmod(directory.c_str(), directoryMode);
-    auto rights = std::make_shared<test::UnprivilegedFiles>();
+    const auto giveBack = [directory, files](test::UnprivilegedFiles* held) {
+        delete held;  // first: the rights are changed under the thread's own identity
+        ::chmod(directory.c_str(), 0777);
+        for (const auto& entry : files) ::chmod(entry.first.c_str(), 0666);
+    };
+    std::shared_ptr<test::UnprivilegedFiles> rights(new test::UnprivilegedFiles, giveBack);
     if (!rights->active()) ADD_FAILURE() << "file permissions cannot be made to apply here";
     return rights;
 }
@@ -215,6 +221,10 @@
     FullDisk& operator=(const FullDisk&) = delete;
 
     const std::string& problem() const { return problem_; }
+    // Takes the filler away: the small disk that `storage` lies on has room again.
+    static void makeRoom(const Storage& storage) {
+        EXPECT_TRUE(fs::remove(storage.directory + "/filler")) << "no filler to take away";
+    }
 
 private:
     std::string mountPoint_;  // inside the test's own directory
@@ -268,6 +278,11 @@
          return nullptr;
      },
      false, true, false, {"open database failed,  number14", kUnread, kNotSaved}},
+    {"UnreadableSaveFile", true,
+     [](Storage& s, std::string&) -> std::shared_ptr<void> {
+         return withoutRights(s.directory, 0777, {{s.save(), 0000}, {s.preferences(), 0666}});
+     },
+     false, true, false, {"open database failed,  number14", kUnread, kNotSaved}},
     {"ReadOnlySaveFile", true,
      [](Storage& s, std::string&) -> std::shared_ptr<void> {
          return withoutRights(s.directory, 0777, {{s.save(), 0444}, {s.preferences(), 0666}});
@@ -340,11 +355,69 @@
         const eng::Size size = button->getContentSize();
         tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
+
+    // A launch on the files of `storage`: nothing in memory, everything from the files, as far
+    // as a title that may be started from; `title` is left alone when it does not get there.
+    void launch(const Storage& storage, ReadyScene*& title) {
+        ASSERT_TRUE(eng::FileUtils::instance().setWritablePath(storage.directory));
+        log().clear();
+        eng::KeyValueStore::instance().reload();
+        ASSERT_TRUE(app_.applicationDidFinishLaunching());
+        stepSeconds(3.0 + 2.0);
+        ReadyScene* arrived = shown<ReadyScene>();
+        ASSERT_NE(arrived, nullptr) << "no title screen";
+        ASSERT_TRUE(arrived->startEnabled);
+        title = arrived;
+    }
+
+    // Start is pressed, and the battle has slid in.
+    void startBattle(const ReadyScene* title, GameScene*& battle) {
+        ASSERT_NO_FATAL_FAILURE(press(title->goButton));
+        stepSeconds(ReadyScene::kGameStartSeconds + ReadyScene::kBattleSlideSeconds + 0.5);
+        battle = shown<GameScene>();
+        ASSERT_NE(battle, nullptr) << "no battle";
+    }
+
+    // The launch after the one on bad storage, on the same files once the damage is lifted: the
+    // title and the battle have the player's progress, and what is stored now stays stored.
+    void launchOnSoundStorage(const Storage& storage) {
+        const Record kept = storedRecord();
+        ASSERT_TRUE(kept.read) << "the record is still out of reach";
+        EXPECT_EQ(kept.top, kStored.top);
+        EXPECT_EQ(kept.now, kStored.now);
+        EXPECT_GE(kept.coin, kStored.coin) << "coins lost";
+
+        eng::Director::instance().reset();
+        ReadyScene* title = nullptr;
+        ASSERT_NO_FATAL_FAILURE(launch(storage, title));
+        EXPECT_TRUE(title->recordRead);
+        EXPECT_EQ(title->top_stage, kStored.top);
+        EXPECT_EQ(title->now_stage, kStored.now);
+        EXPECT_EQ(StoredKeys::lessCost(), kStored.lessCost);
+        // from the disk, not from memory
+        eng::KeyValueStore::instance().reload();
+        EXPECT_GT(StoredKeys::read(StoredKeys::kGameCount), kStored.gameCount) << "this entry was not stored";
+
+        GameScene* battle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startBattle(title, battle));
+        EXPECT_TRUE(battle->record.recordRead);
+        EXPECT_EQ(battle->record.topStage, kStored.top);
+        EXPECT_EQ(battle->record.nowStage, kStored.now);
+        EXPECT_GE(battle->record.coin, kept.coin);
+        EXPECT_EQ(storedGoods(), (std::vector<int> {kStored.front, kStored.middle, kStored.back, kStored.shop,
+                                                    kStored.firstItem}));
+        for (const std::string& line : {std::string("open database failed"), std::string(kUnread)})
+            EXPECT_FALSE(log().contains(line)) << "still logged: " << line;
+    }
+
+private:
+    AppDelegate app_;  // what every launch of a test goes through
 };
 
 // The game starts on storage gone bad, says in its log what it found, plays a battle to its end
 // with the values it could read, and never crashes; what it could read is still there afterwards,
-// never replaced by a first launch's defaults.
+// never replaced by a first launch's defaults. Where the damage can be lifted from a player's
+// progress, the next launch finds that progress again.
 TEST_P(DamagedStorage, BootsPlaysAndKeepsWhatItCouldRead) {
     const DamagedCase& c = GetParam();
     Storage storage {dataDir()};
@@ -355,18 +428,12 @@
     std::shared_ptr<void> damage = c.damage(storage, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     if (HasFailure()) return;
-    ASSERT_TRUE(eng::FileUtils::instance().setWritablePath(storage.directory));
-    // A launch: nothing in memory, everything from the files.
-    log().clear();
-    eng::KeyValueStore::instance().reload();
+    // Damage that something keeps in place can end; damage to the bytes themselves cannot.
+    const bool canBeLifted = damage != nullptr;
 
     // ---- boot, the splash, the title
-    AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    stepSeconds(3.0 + 2.0);
-    ReadyScene* title = shown<ReadyScene>();
-    ASSERT_NE(title, nullptr) << "no title screen";
-    ASSERT_TRUE(title->startEnabled);
+    ReadyScene* title = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launch(storage, title));
     if (c.recordReadable && c.progress) {
         EXPECT_EQ(title->top_stage, kStored.top);
         EXPECT_EQ(title->now_stage, kStored.now);
@@ -376,10 +443,8 @@
     }
 
     // ---- a battle, with the fields it has
-    press(title->goButton);
-    stepSeconds(ReadyScene::kGameStartSeconds + ReadyScene::kBattleSlideSeconds + 0.5);
-    GameScene* battle = shown<GameScene>();
-    ASSERT_NE(battle, nullptr) << "no battle";
+    GameScene* battle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBattle(title, battle));
     if (c.recordReadable && c.progress) {
         EXPECT_EQ(battle->record.nowStage, kStored.now);
         EXPECT_EQ(battle->record.topStage, kStored.top);
@@ -422,6 +487,12 @@
         EXPECT_EQ(StoredKeys::lessCost(), kStored.lessCost);
         EXPECT_GE(StoredKeys::read(StoredKeys::kGameCount), kStored.gameCount);
     }
+
+    // ---- the next launch, with nothing in its way any more
+    if (c.progress && canBeLifted) {
+        if (onTheSmallDisk) FullDisk::makeRoom(storage);
+        launchOnSoundStorage(storage);
+    }
     eng::Director::instance().reset();
     damage.reset();
 }
